Several update tests check that an outdated or impossible save is refused, but not that the refusal left the stored data alone. A handler that wrote the record and then answered with a refusal would still pass them. Please cover refused saves that really differ from what is stored: a supplier, a branch whose version has just wrapped to -128, a product outdated by a new branch, an employee with a new password, and a sales order that is short on its second line or already cancelled. A refusal that quietly changes shop data is worse than none.

The weak point is easiest to see with the supplier. The test saves a record carrying version 5, the stored version becomes 6, and the same record is sent again and answers VersionMismatch. That second request carries the name that is already stored, and nothing reads the supplier back afterwards. If the handler wrote the record first and compared versions later, the status would be the same and the test would still pass.

So the supplier needs a stale save that differs from the store. I take a copy of the edited record, still at version 5, and give it the name 舊大同. I read the stored supplier just before sending the copy and compare the whole record afterwards. Today the sequence ends with the VersionMismatch status alone. With the new check, a stored name of 舊大同 or a version that moved on from 6 fails the test.

The branch case is about the edge of the version byte. The stored version goes from 127 to -128, and the test confirms the new version and the name 北區倉. The renamed record in the test still carries 127, which is one change behind although it is numerically the larger value. A guard that only refused smaller versions would accept it. Sending it with the name 北一倉 and expecting VersionMismatch pins that the guard works across the wrap. I choose a name that no branch in the test uses, because a taken name could otherwise be the reason for the refusal.

For the product, the present check sends the values read before the new branch was inserted and expects VersionMismatch. Those values include the name that is already stored, so a mistaken write would be hard to notice. I change the name to 黑色原子筆 before the save and compare the product with the state read after the branch insert. The snapshot has to be taken after the insert, since inserting the branch itself changes the product's version.

A refusal is only useful if the user has a way forward, so the product test also reads the product again and saves the same name. For the rows I pass the branchInfos of the freshly read product instead of writing out three branches by hand. The client helper sends one row form per stored row, so this gives the right number of rows without the test assuming their order. The expected result is Ok and the new name in the store.

The employee test ends once the password NEW verifies. At that point the edited record is one version behind, because the save that set NEW was accepted. I send it once more with the password LATE and another name, and expect VersionMismatch. Comparing the whole Employee covers the hash as text, so even a new hash of the same password would show as a change. No second call to verifyPassword is needed for that.

Sales orders carry a different risk, because an update touches the order, its lines and several products. If the first line is in stock and the second is not, the first may already be posted when the shortage is found. I set this up with 10 pens and 2 inks at north and a stored sale of 4 pens. The update asks for 9 pens and 3 inks. Giving back the 4 makes 10 pens available, so 9 fit, while 3 inks out of 2 do not.

The reply should be Refused with the text 墨水 沒有足夠庫存, which names the ink and not the pen. The order and both products must then equal what was read before the request. I also change the remark on the order sent, so that a header saved without its lines would show. Checking only the quantity of the pen would miss that, as well as a change to a cost or to the order itself.

The same test then cancels the order and tries to update it with a single pen. One pen is easily in stock, so a shortage cannot explain the refusal, and the text must be the plain 無法更改. The snapshots for this part are read after the cancel, because cancelling returns the goods and marks the order. What matters is that the refused update neither revives the order nor takes the pen out of stock again.

I compare whole records with their own equality operators, which cover the members, including the rows of a product and the lines of an order. Picking out single fields would be shorter to read, but it would leave the same kind of gap for whichever field I forgot. I considered one shared helper that sends a save and compares before and after. The requests return different types and need different packing functions, though, so plain statements next to each case are clearer. The expectations describe how I understand the handlers to behave already, so the server should need no change.

@@ -31,6 +31,13 @@
     // Resending the record that was just accepted still carries 5 while 6 is stored, so the
     // version guard refuses it.
     EXPECT_EQ(updateMaster(*admin, "Supplier", supplier, edited, packSupplier), VersionMismatch);
+    // That record carried the name already stored, so a write would hardly show. This one is as
+    // stale but has another name, which must not reach the stored supplier.
+    const Supplier accepted = stored<Supplier>(supplier);
+    Supplier stale = edited;
+    stale.name = "舊大同";
+    EXPECT_EQ(updateMaster(*admin, "Supplier", supplier, stale, packSupplier), VersionMismatch);
+    EXPECT_EQ(stored<Supplier>(supplier), accepted);
 
     // 127 is chosen so the next stored change wraps: the test expects -128 after it, as a signed
     // 8-bit counter steps.
@@ -45,6 +52,12 @@
     EXPECT_EQ(updateMaster(*admin, "Branch", north, renamed, packBranch), Ok);
     EXPECT_EQ(stored<Branch>(north).version, -128);
     EXPECT_EQ(stored<Branch>(north).name, "北區倉");
+    // The record still carries 127, numerically above the stored -128 yet one change behind it.
+    // The name sent is free, so only the version can refuse this update.
+    const Branch wrapped = stored<Branch>(north);
+    renamed.name = "北一倉";
+    EXPECT_EQ(updateMaster(*admin, "Branch", north, renamed, packBranch), VersionMismatch);
+    EXPECT_EQ(stored<Branch>(north), wrapped);
 
     Supplier gone;
     gone.name = "歇業";
@@ -86,7 +99,17 @@
     ASSERT_GT(insertBranch(*admin, east), 0);
     // Inserting a branch also outdates the product: a save carrying the version read just before
     // the insert is refused.
+    const Product outdated = stored<Product>(pen);
+    current.name = "黑色原子筆";
     EXPECT_EQ(updateProduct(*admin, pen, current, {{north, 0, 1}, {south, 0, 2}}), VersionMismatch);
+    EXPECT_EQ(stored<Product>(pen), outdated);
+
+    // Read again after the insert, the product carries the stored version and rows, and the same
+    // change of name is accepted.
+    Product reread = stored<Product>(pen);
+    reread.name = current.name;
+    ASSERT_EQ(updateProduct(*admin, pen, reread, reread.branchInfos), Ok);
+    EXPECT_EQ(stored<Product>(pen).name, "黑色原子筆");
 }
 
 TEST_F(Updates, ProductKeepsItsStockAndTakesOnlyMinimumStocks) {
@@ -132,6 +155,14 @@
     ASSERT_EQ(updateMaster(*admin, "Employee", clerk, edited, packEmployee), Ok);
     // The stored password is a hash checked with verifyPassword, not the sent text.
     EXPECT_TRUE(verifyPassword(stored<Employee>(clerk).password, "NEW"));
+
+    // The version in edited is now one change behind, so another password sent with it is refused
+    // and the whole stored record stays, its hash included.
+    const Employee changed = stored<Employee>(clerk);
+    edited.password = "LATE";
+    edited.name = "遲到";
+    EXPECT_EQ(updateMaster(*admin, "Employee", clerk, edited, packEmployee), VersionMismatch);
+    EXPECT_EQ(stored<Employee>(clerk), changed);
 }
 
 // A product dialog reads the product; a purchase at a new price posts before
@@ -276,6 +307,35 @@
     ASSERT_EQ(deleteRecord(*admin, "SO", made.status), Ok);
     EXPECT_EQ(updateSO(*admin, made.status, sale(north, {})).text, "無法更改.") << "cancelled";
     EXPECT_EQ(rowQuantity(pen, north), 10);
+}
+
+// A sales order is changed whole or not at all, even when only its second line is short.
+TEST_F(Updates, RefusedSalesOrderUpdateLeavesTheOrderAndItsProductsAsTheyWere) {
+    const std::int32_t pen = addProduct("原子筆", "P1", {{north, 10}});
+    const std::int32_t ink = addProduct("墨水", "P2", {{north, 2}});
+    const std::int32_t sold = insertSO(*admin, sale(north, {{4, pen, 0}})).status;
+    ASSERT_GT(sold, 0);
+    const SO soldBefore = stored<SO>(sold);
+    const Product penBefore = stored<Product>(pen);
+    const Product inkBefore = stored<Product>(ink);
+
+    // Giving back the stored 4 makes 10 pens, so 9 of them fit; 3 of the 2 inks do not.
+    SO tooMuch = sale(north, {{9, pen, 0}, {3, ink, 0}});
+    tooMuch.remark = "改了";
+    const DocumentReply refused = updateSO(*admin, sold, tooMuch);
+    EXPECT_EQ(refused.status, Refused);
+    EXPECT_EQ(refused.text, "墨水 沒有足夠庫存");
+    EXPECT_EQ(stored<SO>(sold), soldBefore);
+    EXPECT_EQ(stored<Product>(pen), penBefore);
+    EXPECT_EQ(stored<Product>(ink), inkBefore);
+
+    // Once cancelled, the order refuses even a line that the stock could cover.
+    ASSERT_EQ(deleteRecord(*admin, "SO", sold), Ok);
+    const SO cancelled = stored<SO>(sold);
+    const Product penReturned = stored<Product>(pen);
+    EXPECT_EQ(updateSO(*admin, sold, sale(north, {{1, pen, 0}})).text, "無法更改.");
+    EXPECT_EQ(stored<SO>(sold), cancelled);
+    EXPECT_EQ(stored<Product>(pen), penReturned);
 }
 
 // Lines of one product and quantity are told apart by their place: the
